The power-cut figure tests check which parts a figure has and the order of two of them in a bar, but not how large a part is drawn. They also never start from judged cut states: the figure's bands are typed in by hand. A figure that draws a single broken state as an invisible sliver, or that sets judged states at the wrong write or under the wrong fate, would still pass. Please cover both: a rare broken state among many good ones must stay visible, and judged outcomes must reach the band at their latest write with the right fate.

The figure exists so that a reader sees at a glance where a power cut does harm. The state that matters most is often the rarest: one cut that is not repaired among many that boot. The opening comment names two ways the figure could mislead, a state at the wrong write and a state under the wrong colour. There is a third way, which is a state drawn at the right place and in the right colour but too small to notice.

The only geometry the tests can read today is a vertical position. `rect_y` finds the rect that holds a given title and takes its `y` attribute. The one comparison made with it says that the part for `broken2` lies below the part for `boots2`. That is a check of order, and order says nothing about size. A broken part of almost no height at the foot of its bar satisfies it as well as a clearly visible one.

Take a part drawn as a rect with `y="40"` and `height="0.1"`. `rect_y` returns 40 for it, the comparison with a part at `y="20"` holds, and the hairline goes unnoticed. If the helper can be asked for `height`, the same rect gives 0.1, and a check for at least 2 fails as it should. The number 2 is not my own choice: the declaration of `power_cut_figure` promises that every fate that occurs is at least two pixels high.

I therefore turn the helper into one that takes the attribute's name, instead of writing a second helper for heights. A copy would repeat the search for the title and for the start of its rect, and the two could drift apart. The pattern keeps its leading space, so that asking for `y` does not match the end of a longer attribute name such as `ry`. The existing comparison passes `"y"` and checks exactly what it checked before.

For visibility, the test needs a bar where the proportions work against the broken state. I use one band over two writes. Write 1 has a single state that boots, and write 2 has one state that is not repaired together with 99 that boot. In a bar shared out strictly by count, the broken part would get a hundredth of the height, which on a bar of 60 pixels is 0.6. The minimum height is what rescues it, so this input really exercises the promise.

The same figure lets me check that bar height carries information. The declaration says that a bar's height grows with the logarithm of its count, so the 99 booting states of write 2 must stand taller than the lone booting state of write 1. I compare the two and do not compute the expected logarithm, because the exact scale is a drawing decision that the test should leave free. I also repeat the order check here, since a minimum height is just the kind of adjustment that could disturb how the parts are stacked.

The helper returns -1 when it finds no such rect, and that needs some care. A missing lone part would make the comparison "taller than -1" pass without meaning anything. I therefore also require the lone part to be at least 2 high, which fails on -1. Once that holds, the comparison proves that the large part exists too, and the order check then compares two real positions.

The other gap is the step before drawing. `figure_band` turns cut states and their outcomes into pairs of write and fate, and a mistake there would give a well-formed figure that tells the wrong story. I build five outcomes, one for each value of `StateFate`. The first boots and reruns well, and the second only reruns well. For the third `e2fsck -p` gives up but the rerun is good, for the fourth it gives up and the rerun is not good, and the fifth carries an error. They should come out in that order as `Boots`, `SecondRunRepairs`, `GivesUpRepaired`, `NotRepaired` and `Error`.

Each of the five states gets its own `last_write`: 1, 3, 5, 7 and 9. `CutState` also has a `writes` field, which counts whole writes and is documented for prefixes and torn writes. I leave it at 0, so a band that took its place from `writes` would put all five states at 0 and fail. The odd numbers also ensure that a band using the index of a state in the list would not match by accident. The error case matters because its other fields keep their defaults, and without regard to `error` it would look like a state that is not repaired.

I compare the whole vector of pairs at once, so that a dropped, repeated or misplaced state shows up together with its neighbours. I also check that the band keeps the title it is given. The opening comment gains the third way of misleading the reader, so that it still says what these tests guard against. The tests call only functions that `power_cut_figure.h` declares, and no production code has to change for them.

@@ -1,7 +1,7 @@
 // The first screen of docs/power-cuts.md: the figure the tool writes (SVG by
 // hand) and the summary beside it. A figure a browser refuses, or one that
-// puts a state at the wrong write or under the wrong colour, would mislead
-// the reader before the table does.
+// puts a state at the wrong write or under the wrong colour, or draws a rare
+// one too small to see, would mislead the reader before the table does.
 #include "sim/measure/power_cut_figure.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
     return n;
 }
 
-// The y of the rect whose title holds `title`; -1 when there is none.
-double rect_y(const std::string& svg, const std::string& title)
+// The number in `attribute` ("y", "height") of the rect whose title begins
+// with `title`; -1 when there is none.
+double rect_number(const std::string& svg, const std::string& title, const std::string& attribute)
 {
     const size_t at = svg.find("<title>" + title);
     if (at == std::string::npos) {
@@ -31,7 +32,8 @@
     const size_t start = svg.rfind("<rect ", at);
     std::smatch m;
     const std::string element = svg.substr(start, at - start);
-    return std::regex_search(element, m, std::regex(" y=\"([0-9.]+)\"")) ? std::stod(m[1]) : -1;
+    const std::regex number(" " + attribute + "=\"([0-9.]+)\"");
+    return std::regex_search(element, m, number) ? std::stod(m[1]) : -1;
 }
 
 // Two bands over three writes: the first band's write 2 holds a state of
@@ -80,10 +82,59 @@
     EXPECT_NE(svg.find("cache &lt;A&gt; &amp; co, no write: 1 of 1 states"), std::string::npos);
     EXPECT_NE(svg.find("ordered, write 3: 1 of 1 states not judged"), std::string::npos);
     // The worst at the bottom of its bar, where the eye starts (y grows downwards).
-    EXPECT_GT(rect_y(svg, broken2), rect_y(svg, boots2));
+    EXPECT_GT(rect_number(svg, broken2, "y"), rect_number(svg, boots2, "y"));
     // The axis: each write's disk, and the commands where their writes begin.
     EXPECT_NE(svg.find(">write to factory</text>"), std::string::npos);
     EXPECT_NE(svg.find(">22</text>"), std::string::npos);
+}
+
+// One broken state among a hundred is still drawn high enough to be seen,
+// and the write with more states has the higher bar.
+TEST(PowerCutFigure, RareBrokenStateStaysVisible)
+{
+    FigureAxis axis;
+    axis.writes = 2;
+    axis.disk_names = {"boot"};
+    axis.disk_of_write = {0, 0};
+    axis.commands = {{1, 1}};
+    FigureBand band{"ordered", {{1, StateFate::Boots}, {2, StateFate::NotRepaired}}};
+    for (int i = 0; i < 99; ++i) {
+        band.states.push_back({2, StateFate::Boots});
+    }
+    const std::string svg = power_cut_figure("Cuts", axis, {band});
+    SCOPED_TRACE(svg);
+    const std::string lone = "ordered, write 1: 1 of 1 states boots";
+    const std::string many = "ordered, write 2: 99 of 100 states boots";
+    const std::string broken = "ordered, write 2: 1 of 100 states not repaired";
+    EXPECT_GE(rect_number(svg, broken, "height"), 2);
+    EXPECT_GE(rect_number(svg, lone, "height"), 2);
+    EXPECT_GT(rect_number(svg, many, "height"), rect_number(svg, lone, "height"));
+    EXPECT_GT(rect_number(svg, broken, "y"), rect_number(svg, many, "y"));
+}
+
+// From judged outcomes to the band: one outcome of each fate, from best to
+// worst, each at its state's latest write.
+TEST(PowerCutFigure, JudgedStatesStandAtTheirLatestWrite)
+{
+    std::vector<CutOutcome> outcomes(5);
+    outcomes[0].boots = true;
+    outcomes[0].rerun_good = true;
+    outcomes[1].rerun_good = true;
+    outcomes[2].rerun_good = true;
+    outcomes[2].repair = RepairResult::NotRepaired;
+    outcomes[3].repair = RepairResult::NotRepaired;
+    outcomes[4].error = "the appliance could not be made";
+    std::vector<CutState> states(outcomes.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        states[i].last_write = 2 * i + 1;
+    }
+    const FigureBand band = figure_band("ordered", states, outcomes);
+    EXPECT_EQ(band.title, "ordered");
+    EXPECT_EQ(band.states, (std::vector<std::pair<size_t, StateFate>>{{1, StateFate::Boots},
+                                                                      {3, StateFate::SecondRunRepairs},
+                                                                      {5, StateFate::GivesUpRepaired},
+                                                                      {7, StateFate::NotRepaired},
+                                                                      {9, StateFate::Error}}));
 }
 
 TEST(PowerCutFigure, CommandsStandWhereTheirWritesBegin)
